Feed titles often contain Unicode spacing such as no-break spaces, ideographic spaces or line separators. Channel names made from these titles keep those characters today, so a name can look the same as an existing one yet count as different. They should act like ordinary blanks in a channel name. A typed name that contains them should then no longer pass as clean.

`UniqueChannelName` promises a title on one line with runs of blanks collapsed, but its loop looks at one byte at a time. It treats a byte as blank only when it is an ASCII control character, a space, "|" or ",". A no-break space in UTF-8 is the two bytes C2 A0, and neither matches, so both are copied into the name. The same happens to the line separator U+2028 and the ideographic space U+3000, which take three bytes each.

Take the title "Tech", U+00A0, "News" with "Tech News" already taken. At present the name keeps the no-break space, so it differs in bytes from the taken name and probably gets no number, which leaves two channels that look identical in the list. With the new lines the pair C2 A0 becomes one ordinary blank, the name is "Tech News", and the documented suffix makes it "Tech News (2)". A title of U+3000 followed by "World" now starts with a byte that is not a letter, so by the editor's rule it gets "Feed " in front. With the new lines the leading blank is dropped because `line` is still empty, and the name is "World".

I recognise these blanks in a small local helper that returns the byte length of the blank at the start of a text, or 0. The loop then advances by that length, or by one byte otherwise. Doing this inside the existing loop matters because mixed runs, such as a no-break space followed by "|" and a space, still collapse into one blank. Widening `IsControlCharacter` or `TrimBlanks` would be the wrong place: the first receives a single `char` and cannot see a sequence, and both are shared text helpers whose other users probably rely on their ASCII meaning. Cutting at a word should also benefit, since `CutAtWord` is described as cutting at the last blank and should now find one where the title had a no-break space.

The helper must not swallow neighbours. The en dash U+2013 and the ellipsis U+2026 share the lead bytes E2 80 with the blanks, so the third byte is checked against exact values. It must also be at least 0x80, so that a broken sequence followed by a letter does not lose the letter. A sequence cut short at the end of the title is copied as before. I leave zero-width characters out, because they separate nothing visibly and turning them into blanks would split words.

One effect reaches callers. `IsCleanChannelName` is defined by what `UniqueChannelName` leaves unchanged, so the feed search dialog and the channel command will treat a name typed with a no-break space as not clean. That is consistent with how "|" is handled. Tests should pin down the two titles above, a mixed run, a title made only of such blanks giving "News", and titles with "é", an en dash or an ellipsis staying as they are.

@@ -16,6 +16,20 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the Unicode blank at the start of `text`, 0 when there is none: next line
+// (U+0085), no-break space (U+00A0), the spaces U+2000 to U+200A, line and paragraph separator
+// (U+2028, U+2029), narrow no-break space (U+202F), mathematical space (U+205F) and ideographic
+// space (U+3000). Zero-width characters do not count as blanks.
+size_t UnicodeBlankLength(std::string_view text) {
+  if (text.starts_with("\xC2\x85") || text.starts_with("\xC2\xA0")) return 2;
+  if (text.starts_with("\xE2\x81\x9F") || text.starts_with("\xE3\x80\x80")) return 3;
+  if (text.size() < 3 || !text.starts_with("\xE2\x80")) return 0;
+  // Dashes, quotes and the ellipsis begin with the same two bytes; the third one decides.
+  const unsigned char last = static_cast<unsigned char>(text[2]);
+  const bool space = last >= 0x80 && last <= 0x8A;
+  return space || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
 }
 
 // The text cut to `limit` characters, at the last blank where one is in the
@@ -40,10 +54,15 @@
 
 std::string UniqueChannelName(std::string_view title, const std::vector<std::string>& taken) {
   std::string line;
-  for (const char c : title) {
-    // Each run of control characters, blanks, "|" and "," becomes one blank, so the name cannot
-    // hold the "||" separator. Example: "Tech | News" becomes "Tech News".
-    const bool blank = IsControlCharacter(c) || c == ' ' || c == '|' || c == ',';
+  for (size_t position = 0; position < title.size();) {
+    const char c = title[position];
+    const size_t unicodeBlank = UnicodeBlankLength(title.substr(position));
+    // Each run of control characters, blanks (Unicode ones too), "|" and "," becomes one blank, so
+    // the name cannot hold the "||" separator. Example: "Tech | News" becomes "Tech News".
+    const bool blank =
+        unicodeBlank > 0 || IsControlCharacter(c) || c == ' ' || c == '|' || c == ',';
+    // A Unicode blank is passed over whole, anything else byte by byte.
+    position += std::max<size_t>(unicodeBlank, 1);
     if (!blank) {
       line += c;
     } else if (!line.empty() && line.back() != ' ') {
